SwitchingOnAtRunTimeNeedsTheSet gives the two servers different values for the same key, but stops once the first server switches the file back on after the second is killed. Also check that a restart then shows the first server's data and none of the killed holder's, since mixing them would corrupt the set unnoticed.

The test already sets up the interesting state: `ca` stores `held` as "a", the set passes to `b`, and `cb` stores `held` as "b" before `b` gets SIGKILL. The last check only expects "OK" from `CONFIG SET appendonly yes` on `ca`. That shows the dead holder no longer blocks the set, but says nothing about what the set contains afterwards. The two different values are never read back, so a server that switched on and kept appending to `b`'s files would pass.

I extend this test instead of writing another, because the state after the kill is expensive to build and is already here. Querying `a` directly would not help: `a` answers from memory and returns "a" whatever is on disk. Only a fresh server that loads the set can tell the difference, so `a` shuts down with NOSAVE and a third server starts with the file on.

`held` alone is a narrow probe, because it exists on both sides. I therefore also let `cb` write `other`, which `a` never has, while `b` holds the set. After taking the set back, `a` writes `back`, which shows that new writes reach the set as well. An MGET of `held`, `other` and `back` should then give "a", nil, "a". If `b`'s files were still loaded, `other` would come back as "b", and `held` could too. Today either outcome goes unnoticed.

Timing matters in one place: switching on starts a rewrite, and a shutdown before it ends would test something else. I wait for the message that the rewrite finished successfully in `a`'s output. This should be `a`'s first rewrite, since its earlier attempt to switch on is expected to fail, so an older message should not satisfy the wait. The comment above the test has to mention the restart too.

@@ -337,7 +337,9 @@
 
 // A server without the file on another's set can neither switch it on nor
 // rewrite it while the other holds it; once the other switches it off, it
-// can, and then holds the set itself. A holder killed holds nothing.
+// can, and then holds the set itself. A holder killed holds nothing: the
+// other takes the set back, and a restart shows its keys, not those of the
+// killed one.
 TEST_F(AofSets, SwitchingOnAtRunTimeNeedsTheSet) {
   ServerProcess a, b;
   RespClient ca, cb;
@@ -353,11 +355,22 @@
   EXPECT_EQ(Show(ca.Cmd({"CONFIG", "SET", "appendonly", "no"})), "OK");
   EXPECT_EQ(Show(cb.Cmd({"CONFIG", "SET", "appendonly", "yes"})), "OK");
   EXPECT_TRUE(ca.Cmd({"CONFIG", "SET", "appendonly", "yes"}).isError());
+  EXPECT_EQ(Show(cb.Cmd({"SET", "other", "b"})), "OK");
   EXPECT_TRUE(Eventually([&] { return InfoField(cb, "aof_rewrite_in_progress") == "0"; }));
   EXPECT_EQ(Show(cb.Cmd({"SET", "held", "b"})), "OK");
   b.Signal(SIGKILL);
   b.Wait();
   EXPECT_EQ(Show(ca.Cmd({"CONFIG", "SET", "appendonly", "yes"})), "OK");
+  // Shut down only after the rewrite, so that the set is a's own by then.
+  ASSERT_TRUE(a.WaitForOutput("Background AOF rewrite finished successfully")) << a.Stdout();
+  EXPECT_EQ(Show(ca.Cmd({"SET", "back", "a"})), "OK");
+  ca.Send({"SHUTDOWN", "NOSAVE"});
+  ASSERT_TRUE(a.Wait(kWaitMs));
+  ServerProcess again;
+  ASSERT_TRUE(again.Start(AofYaml(), env())) << again.Stdout();
+  RespClient c;
+  ASSERT_TRUE(c.Connect("127.0.0.1", again.port));
+  EXPECT_EQ(Show(c.Cmd({"MGET", "held", "other", "back"})), "[\"a\", (nil), \"a\"]");
 }
 
 // The names in `dir`, sorted, the lock file left out.
